The effect benchmark prints a speed and nothing that says what was timed. frogEffectStereo48k uses AVX2 only where the processor has it, so on other machines it measures the baseline code and the result does not show it. Nor can a reader tell whether the effect croaked on the test voice, how loud its output was, or whether that output was finite. Each result should name the instruction set it ran on and report the croak activity and output peak. A non-finite output should show as an error. The timing must not include these checks.

The benchmark's only result of its own is the counter "realtime", which is the amount of audio processed divided by CPU time. That number means something only if the effect did the expected work, and nothing in the output confirms that it did. A frog voice whose detector stays quiet, or one that produces NaN, gets a "realtime" figure that looks as respectable as a correct one.

The instruction set is the most immediate gap. The comment above frogEffectStereo48k says it runs with AVX2 where the processor has it, and the function passes true to runFrogEffectStereo48k. On a processor without AVX2 the effect falls back to the baseline, because that is how the engine chooses its instructionSet when it is made. The result keeps the same name either way, so two machines can be compared on figures that come from different code.

I take the label from fx.instructionSet and not from wideInstructions, since the flag only says what was asked for. There are three cases to tell apart. AVX2 in use gives "AVX2", the deliberate baseline run gives "baseline", and a run that wanted AVX2 but did not get it gives "baseline (no AVX2 here)". For example, frogEffectStereo48k with argument 25 on a processor without AVX2 prints only its figures today. With the label it prints the same kind of figures plus "baseline (no AVX2 here)", which explains why they are close to those of the baseline benchmark.

For the effect's behaviour, croakActivity is a public member of the voice state, smoothed and in the range 0 to 1, so I can read it without touching the engine. One reading at the end of the run would depend on where in a syllable the last block fell, and the library chooses the number of iterations itself. I therefore average the value at the end of each block over one complete pass of the voice. The comment says that the mean is taken at block ends, because it is a sampled figure and not a mean over every sample.

The output needs a scan of both channels, and that must stay out of the timed loop. Scanning each block there would add work to the figure being measured, and pausing the timer for every block would add its own overhead. Instead I make a separate pass after the loop, when the library has already stopped its timer. Resetting the effect first and starting at position 0 makes this pass independent of the iteration count. The "realtime" counter still uses only the samples counted in the loop, so its meaning does not change.

Both passes must process the same thing, otherwise the report would describe a different setting from the one timed. The present loop copies a block and calls fx.process with a row of literal arguments, and repeating that row in a second place would invite the two to drift apart. I move the copy and the call into processBlockOfVoice and use it from both. The Warp value is computed once from state.range (0), by the same division by 100.0f as before. An argument of 25 still reaches the effect as 0.25, and 100 as 1.

The peak needs care with NaN, because std::max can silently drop it: comparisons with NaN are false, so the old peak would survive. I test each magnitude with std::isfinite, include the finite ones in the peak and remember when any was not finite. With output samples 0.5, -0.75 and NaN, the peak becomes 0.75 and the finite flag becomes false. Today a run like that ends with an ordinary "realtime" value. With the check it ends in SkipWithError, with the message that the output has samples that are not finite. The library allows that call after the loop.

I do not turn a low croak activity into an error. Any threshold would be a guess about how the detector responds to this voice, and it would need revisiting whenever the effect is tuned. Shown as a number, a value near 0 is already a clear warning that the detector hardly responded. The same goes for the peak: a value of 0 points at silence, and an unexpected jump between two builds is easy to notice. All benchmarks go through runFrogEffectStereo48k, so all of them gain the same counters, which also suits reporters that expect one set of columns.

I leave the benchmark names and arguments as they are. Putting the instruction set into the name would be just as readable, but it would break filters and comparisons with saved results that go by name. The new counters and the label are additions, and the comments that describe the output have to mention them. The new pass also adds some untimed work to each call of the benchmark function, which lengthens the total wait slightly but not the measured time.

There is little here that a separate test should pin down, as the benchmark is itself the diagnostic. What is worth checking by hand is that "croak" and "peak" for one benchmark stay the same whatever minimum time is given, since that shows the pass really starts from a reset. The two benchmarks at argument 25 should also agree on both counters on a processor with AVX2, because the engine promises the same bits from either instruction set. A disagreement there would point at the engine and not at the benchmark.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,12 +36,63 @@
     return voice;
 }
 
+// One block of the voice through the effect; the timed loop and the report share its settings.
+void processBlockOfVoice (tollivane::AudioFrogFX& fx, juce::AudioBuffer<float>& block,
+                          const juce::AudioBuffer<float>& voice, int position, float warp)
+{
+    for (int c = 0; c < 2; ++c)
+        block.copyFrom (c, 0, voice, c, position, blockSize);
+
+    fx.process (block, 0.0f, 1.0f, 0.85f, warp, 0.5f, 0.0f, false);
+}
+
+// Reports what the effect makes of the voice, in one pass from a reset. Called after the timed
+// loop, so that it costs the measurement nothing and does not depend on the iteration count.
+void reportOutput (benchmark::State& state, tollivane::AudioFrogFX& fx, const juce::AudioBuffer<float>& voice, float warp)
+{
+    juce::AudioBuffer<float> block (2, blockSize);
+    double croakSum = 0.0;
+    int numBlocks = 0;
+    float peak = 0.0f;
+    bool finite = true;
+
+    fx.reset();
+
+    for (int position = 0; position + blockSize <= voice.getNumSamples(); position += blockSize)
+    {
+        processBlockOfVoice (fx, block, voice, position, warp);
+        croakSum += fx.croakActivity;
+        ++numBlocks;
+
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto magnitude = std::abs (block.getSample (c, i));
+
+                if (std::isfinite (magnitude))
+                    peak = std::max (peak, magnitude);
+                else
+                    finite = false;
+            }
+        }
+    }
+
+    state.counters["croak"] = croakSum / numBlocks;
+    state.counters["peak"] = peak;
+
+    if (! finite)
+        state.SkipWithError ("the effect's output has samples that are not finite");
+}
+
 // The effect with Frog at 0.5 and the other controls at their defaults, in 512-sample blocks; the
 // argument is Warp in percent. The counter "realtime" is seconds of audio processed per second of
-// CPU time on one core.
+// CPU time on one core; "croak" is the mean croak activity at the ends of the blocks, 0..1, and
+// "peak" the largest output magnitude. The label names the instruction set that ran.
 void runFrogEffectStereo48k (benchmark::State& state, bool wideInstructions)
 {
     const auto voice = makeVoice();
+    const auto warp = static_cast<float> (state.range (0)) / 100.0f;
     juce::AudioBuffer<float> block (2, blockSize);
 
     tollivane::AudioFrogFX fx;
@@ -54,10 +106,7 @@
 
     for (auto _ : state)
     {
-        for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, voice, c, position, blockSize);
-
-        fx.process (block, 0.0f, 1.0f, 0.85f, static_cast<float> (state.range (0)) / 100.0f, 0.5f, 0.0f, false);
+        processBlockOfVoice (fx, block, voice, position, warp);
         benchmark::DoNotOptimize (block.getReadPointer (0));
         benchmark::ClobberMemory();
 
@@ -70,9 +119,17 @@
     }
 
     state.counters["realtime"] = benchmark::Counter (static_cast<double> (processed) / sampleRate, benchmark::Counter::kIsRate);
+
+    // What the effect really ran on, which is not always what was asked for.
+    if (fx.instructionSet == tollivane::lanes::InstructionSet::wide)
+        state.SetLabel ("AVX2");
+    else
+        state.SetLabel (wideInstructions ? "baseline (no AVX2 here)" : "baseline");
+
+    reportOutput (state, fx, voice, warp);
 }
 
-// With AVX2 where the processor has it, as a host would run it.
+// With AVX2 where the processor has it, as a host would run it; the label tells when it has not.
 void frogEffectStereo48k (benchmark::State& state)
 {
     runFrogEffectStereo48k (state, true);
